The ribbon bar benchmark compares unequal work. On WM_SIZE the bar lays out its tab row and the active category, which has 36 buttons, while the toolbar it is measured against wraps and reports all 108. The ratio therefore flatters the ribbon, and nothing in the output says so.

Please also report the bar's re-layout against a toolbar that has just the active category's 36 buttons, as a second result line measured by the same alternating rounds and marked as having no goal. The existing line, its goal of 3 and its 108-button baseline should stay as they are. A longer run is acceptable.

The benchmark puts two sweeps side by side. The ribbon side resizes the bar's window and reads the size index of a panel in category 0. The toolbar side resizes a host window, sends TB_AUTOSIZE and then sends TB_GETITEMRECT for each button up to kButtons. Both run over kWidths widths, which is 50.

The mismatch is in how many buttons each side handles. kButtons is 3 categories x 6 panels x 6 buttons, so 108. The ribbon activates category 0 once during setup, and the category class lays out its own panels for the width it is given. A resize should therefore reach the 36 buttons of that category plus the tab row, and the other 72 buttons probably cost the ribbon next to nothing during the sweep.

Button 40 shows this concretely. It has command 1040 and belongs to the second category, which is not active. Today the toolbar still wraps it and answers TB_GETITEMRECT for it at each of the 50 widths. In total the toolbar answers 50 x 108 = 5400 rectangle queries per sweep. Against a toolbar of the active category alone, button 40 is absent and the sweep makes 50 x 36 = 1800 queries.

The existing line still has a meaning: a program that replaces a 108-button toolbar with this ribbon gets exactly that trade. It also carries the goal of 3 or less, so changing its baseline would silently redefine the goal and make new figures incomparable with older ones. I keep that measurement and add a second one beside it.

I considered making the ribbon do more instead, by activating all three categories at each width so that 108 buttons are laid out. That would mix activation into the timing: SetActiveCategory deactivates the old tab and may cause extra layouts and repaints. It would no longer be the WM_SIZE cost that the benchmark is about. Shrinking the baseline leaves the ribbon side untouched.

Another shortcut would be to divide the existing toolbar time by three. That assumes the toolbar's time is proportional to its button count, but each resize and TB_AUTOSIZE also has a fixed part, and wrapping depends on how many rows there are. A real toolbar with 36 buttons answers the question without that assumption.

The second toolbar must differ from the first in its button count and in nothing else. If I copied the setup block, the two could drift apart in styles or texts. So I move the window creation, the image list message and the button loop into MakeBaselineToolBar, which takes the count and the image list and returns a small BaselineToolBar record with the host, the toolbar and the count. Each toolbar gets its own host, so resizing one never touches the other.

The 36 buttons also have to be the right ones. Buttons are numbered from the first category onwards, and category 0 is the active one, so the first 36 indexes are its buttons. The loop keeps the present rules: button 35 gets command 1035, image 35 % 8 = 3 and text 35 % 6 = 5 in both toolbars. The count comes from a new constant, kButtonsPerCategory, from which kButtons is now built, so that 6 x 6 and 3 x 36 cannot disagree later.

The toolbar sweep becomes a lambda that takes the record, with bare and bareActive as thin wrappers around it. For the large toolbar the sequence of calls inside the timed region is the same as before: one SetWindowPos, one TB_AUTOSIZE and 108 TB_GETITEMRECT messages per width. The extra call through a wrapper happens once per sweep, which is negligible next to thousands of window messages.

For the second ratio I run the ribbon sweep again through Compare instead of reusing the candidate time from the first result. The benchmark relies on alternating rounds so that drift in the machine affects both sides alike, and dividing a time from one comparison by a time from another would give that up. The price is a second set of ribbon sweeps, so the whole run takes noticeably longer. The second comparison starts after the first has finished and therefore does not interleave with it.

The new line needs a clear status. I have no basis for choosing a threshold against the 36-button toolbar: the ribbon also lays out the tab row and chooses panel sizes, which a toolbar does not do. The line therefore ends in "(no goal)" and never prints OVER. The ratio will most likely be higher than the first one, because the toolbar has less to do, and that should not be read as a regression. The header comment says which line the goal belongs to.

Ownership needs a little care. Both toolbars use the same image list, which a toolbar does not take over when it receives TB_SETIMAGELIST. The list now has to exist before either toolbar is made, so its creation comes first. At the end both hosts are destroyed, each with its toolbar child, before ImageList_Destroy runs. The vector of TBBUTTON records can be local to the helper, because TB_ADDBUTTONSA copies the records and the iString pointers refer to the static kTexts strings.

nSink still collects the results of all the sweeps, so the query results stay used and the last line prints its lowest bit as before. That bit may come out different with the extra sweeps, but it carries no meaning. The ROUNDS argument applies to both comparisons, since both receive the same rounds value.

No timing can be asserted as a fixed number here, so a check should look at structure. TB_BUTTONCOUNT should answer 108 for the first toolbar and 36 for the second, and button 35 should have command 1035 in both. A run should print two result lines, the first with its goal text unchanged and the second naming 36 buttons. It is also worth confirming under Wine that the second toolbar wraps at the narrow widths, as the large one does, so that the two baselines exercise the same code.

@@ -2,12 +2,16 @@
 // frame, 3 categories x 6 panels x 6 buttons, at 50 widths from 300 to 1600
 // pixels, against a common-controls toolbar with the same 108 buttons
 // resized to the same widths (TB_AUTOSIZE, then TB_GETITEMRECT of every
-// button).  Run under Wine (headless):
+// button), and against a second toolbar with only the 36 buttons of the
+// active category, the one that a WM_SIZE lays out.  Run under Wine
+// (headless):
 //
 //   trov_ribbon_bar_bench [ROUNDS]      (default 7 rounds)
 //
-// Goal: 3 or less.  Both sides are warmed up first and run in alternating
-// rounds; the line gives the median of the rounds' ratios.
+// Goal: 3 or less against the toolbar with all 108 buttons; the ratio to the
+// smaller toolbar compares equal button counts and has no goal.  Both sides
+// are warmed up first and run in alternating rounds; each line gives the
+// median of its rounds' ratios.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/RibbonBenchStrip.h"
 #include "tests/common/ui/RibbonBarFill.h"
@@ -33,7 +37,8 @@
 const int kCategories = 3;
 const int kPanels = 6;
 const int kButtonsPerPanel = 6;
-const int kButtons = kCategories * kPanels * kButtonsPerPanel;
+const int kButtonsPerCategory = kPanels * kButtonsPerPanel;
+const int kButtons = kCategories * kButtonsPerCategory;
 const int kImages = 8;
 const int kWidths = 50;
 
@@ -42,6 +47,36 @@
 std::vector<std::string> TextList() { return {std::begin(kTexts), std::end(kTexts)}; }
 
 int WidthOf(int i) { return 300 + i * (1600 - 300) / (kWidths - 1); }
+
+// One baseline: a wrapping toolbar in a host window of its own.
+struct BaselineToolBar {
+    HWND hHost;
+    HWND hToolBar;
+    int nCount;  // how many of the ribbon's buttons it has, from the first on
+};
+
+// The toolbar with the ribbon's first nCount buttons: the same texts and
+// images in the same order.  The image list stays the caller's.
+BaselineToolBar MakeBaselineToolBar(int nCount, HIMAGELIST hImages)
+{
+    HWND hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1600, 400, nullptr, nullptr, nullptr, nullptr);
+    HWND hToolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                                      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_LIST, 0, 0,
+                                      1600, 100, hHost, nullptr, nullptr, nullptr);
+    ::SendMessageA(hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    ::SendMessageA(hToolBar, TB_SETIMAGELIST, 0, (LPARAM)hImages);
+    std::vector<TBBUTTON> tbButtons(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON& tb = tbButtons[size_t(i)];
+        tb.iBitmap = i % kImages;
+        tb.idCommand = 1000 + i;
+        tb.fsState = TBSTATE_ENABLED;
+        tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        tb.iString = (INT_PTR)kTexts[i % 6];
+    }
+    ::SendMessageA(hToolBar, TB_ADDBUTTONSA, nCount, (LPARAM)tbButtons.data());
+    return {hHost, hToolBar, nCount};
+}
 
 }  // namespace
 
@@ -70,25 +105,12 @@
     ribbon.SetActiveCategory(ribbon.GetCategory(0));
     const int nHeight = ribbon.CalcFixedLayout(FALSE, TRUE).cy;
 
-    // The baseline toolbar: the same 108 texts and images, wrapping.
-    HWND hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1600, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND hToolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                                      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_LIST, 0, 0,
-                                      1600, 100, hHost, nullptr, nullptr, nullptr);
+    // The baseline toolbars: one with all 108 buttons, one with the 36 of the
+    // active category (the first).
     HIMAGELIST hSmallList = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kImages, 0);
     ImageList_AddMasked(hSmallList, hSmall, RGB(192, 192, 192));
-    ::SendMessageA(hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ::SendMessageA(hToolBar, TB_SETIMAGELIST, 0, (LPARAM)hSmallList);
-    std::vector<TBBUTTON> tbButtons(kButtons);
-    for (int i = 0; i < kButtons; ++i) {
-        TBBUTTON& tb = tbButtons[size_t(i)];
-        tb.iBitmap = i % kImages;
-        tb.idCommand = 1000 + i;
-        tb.fsState = TBSTATE_ENABLED;
-        tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        tb.iString = (INT_PTR)kTexts[i % 6];
-    }
-    ::SendMessageA(hToolBar, TB_ADDBUTTONSA, kButtons, (LPARAM)tbButtons.data());
+    const BaselineToolBar allButtons = MakeBaselineToolBar(kButtons, hSmallList);
+    const BaselineToolBar activeButtons = MakeBaselineToolBar(kButtonsPerCategory, hSmallList);
 
     int nSink = 0;
     // The bar's window is resized as the frame's layout resizes it: the
@@ -99,17 +121,19 @@
             nSink += ribbon.GetCategory(0)->GetPanel(kPanels - 1)->m_nSizeIndex;
         }
     };
-    auto bare = [&] {
+    auto sweepToolBar = [&](const BaselineToolBar& bar) {
         for (int i = 0; i < kWidths; ++i) {
-            ::SetWindowPos(hHost, nullptr, 0, 0, WidthOf(i), 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-            ::SendMessageA(hToolBar, TB_AUTOSIZE, 0, 0);
+            ::SetWindowPos(bar.hHost, nullptr, 0, 0, WidthOf(i), 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+            ::SendMessageA(bar.hToolBar, TB_AUTOSIZE, 0, 0);
             RECT rect;
-            for (int b = 0; b < kButtons; ++b) {
-                ::SendMessageA(hToolBar, TB_GETITEMRECT, b, (LPARAM)&rect);
+            for (int b = 0; b < bar.nCount; ++b) {
+                ::SendMessageA(bar.hToolBar, TB_GETITEMRECT, b, (LPARAM)&rect);
                 nSink += rect.right;
             }
         }
     };
+    auto bare = [&] { sweepToolBar(allButtons); };
+    auto bareActive = [&] { sweepToolBar(activeButtons); };
 
     std::printf("ribbon bar of %d categories x %d panels x %d buttons at %d widths, median of %d rounds\n",
                 kCategories, kPanels, kButtonsPerPanel, kWidths, rounds);
@@ -117,10 +141,17 @@
     std::printf("bar re-layout on WM_SIZE    %9.1f us  vs toolbar TB_AUTOSIZE+TB_GETITEMRECT  %9.1f us  ratio %5.2f  "
                 "(goal <= 3)%s\n",
                 layout.candidate * 1e6, layout.baseline * 1e6, layout.ratio, layout.ratio <= 3 ? "" : "  OVER");
+    // The ribbon's sweep runs again, so that this ratio too comes from
+    // alternating rounds.
+    const Result active = Compare(library, bareActive, 5, rounds);
+    std::printf("bar re-layout on WM_SIZE    %9.1f us  vs toolbar with the active %d buttons  %9.1f us  ratio %5.2f  "
+                "(no goal)\n",
+                active.candidate * 1e6, kButtonsPerCategory, active.baseline * 1e6, active.ratio);
     std::printf("(%d)\n", nSink & 1);
 
     pFrame->DestroyWindow();
-    ::DestroyWindow(hHost);
+    ::DestroyWindow(allButtons.hHost);
+    ::DestroyWindow(activeButtons.hHost);
     ImageList_Destroy(hSmallList);
     ::DeleteObject(hSmall);
     ::DeleteObject(hLarge);
